The knock identity test proves that a play() noted after the next knock's report still goes to its own knock, but it stops there. The benchmark's summary of a run, which counts plays, unmatched plays, extra plays and knocks whose answer was overtaken by the next knock, is not checked here, although this test already produces late plays. Please have the same run check those counts for plays noted at once and for plays held back, and also for a knock's repeated play() and one that no sample made. Wrong counts would misreport latency runs.

The test keeps two KnockTap objects, atOnce and held. The first notes every play() as it is made, and the second notes it only when the next play() arrives or, for the last one, once the feed is over. The closing checks compare held.plays() with knocks, the list of knocks that atOnce found, and require held.unmatched() to be zero. That settles which knock each play belongs to, but says nothing about the counts derived from that list.

Those counts come from firstPlays() and tallyPlays() in KnockIdentity.h. tallyPlays() takes the time of every play as well as the tap, and calls a knock overtaken when its first play is later than the next knock's report. The present test records no times, so it cannot call tallyPlays(), even though the held tap creates exactly the situation that the overtaken count exists for. If tallyPlays() compared a play with its own knock's report instead of the next one, the two closing checks would still pass.

The missing ingredient is therefore a time for each noted play. I want it recorded in the same call that notes the amplitude, so that the times and plays() always have the same length and order. A small class derived from KnockTap does this: its notePlay() stores the steady clock's time and then calls the base version, and its tally() passes everything to firstPlays() and tallyPlays(). Because it is still a KnockTap, the rest of the test can go on using plays() and unmatched() as before. Two loose vectors beside the taps would also work, but every place that notes a play would have to remember to fill the right one.

The expected overtaken count for held has to follow from the run, not from a guess about which knocks are answered. Each held play except the final one is noted when a later knock's sample makes the next play, so the following knock's report has already gone out. The final held play is noted once the feed is over, so it is overtaken too, unless it answers the very last knock, which has no successor. The count is thus knocks.size(), less one if knocks.back() is the last knock. For example, in a run of ten knocks numbered from 0, plays credited to knocks 3, 5 and 8 give an overtaken count of 3, while plays credited to 3, 5 and 9 give 2. Today both runs would satisfy the closing checks without either number being computed.

For atOnce I do not want to demand an overtaken count of zero. The feed runs on a real timer, and a loaded machine can delay a play past the next report, so that check could fail without any fault in the program. What holds regardless is that each play is noted by atOnce before it is noted by held, and both credit it to the same knock. So atOnce can have at most as many overtaken knocks as held, and this is the bound I check. Its play count must equal knocks.size(), and both its unmatched and others counts must be zero, since the test already requires at most one play per knock and no unmatched play.

That leaves the two counts that a clean run keeps at zero. After the first tallies are taken, I note two more plays on held: the last amplitude again, and a NaN. The repeated amplitude finds the same sample as before, so it is a second play for a knock that already has one and belongs in others. NaN compares unequal to every magnitude, so it must be unmatched whatever the sensor delivered. With three ordinary plays, the tally then reads 5 plays, 1 unmatched and 1 other, and the overtaken count stays as it was because only a knock's first play is considered.

The order of these steps matters. The two extra plays have to come after the existing comparison of held.plays() with knocks and after the first tally, or they would spoil both. They go to held and not to atOnce, because knocks is the list of plays that atOnce returned, and adding to that tap would change the expected values. Dereferencing holding at that point is safe once at least one play has been made, and I assert it so that a failure there would be readable.

NaN needs the limits header. The comment above the test should also mention the tally, because the test now covers more than the crediting of a late play. All of this rests on the one run the test already makes, so it adds no second pass through the timed feed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,12 +31,31 @@
     void setSpeedRatio(double) override {}
 };
 
+/// A tap that also keeps when each play() was noted, so that the run's plays can be tallied.
+class TimedTap final : public knockfeed::KnockTap {
+public:
+    void notePlay(double amplitude)
+    {
+        times_.push_back(knockfeed::SteadyClock::now());
+        KnockTap::notePlay(amplitude);
+    }
+
+    knockfeed::PlayTally tally(const std::vector<knockfeed::TimePoint>& knocks) const
+    {
+        return knockfeed::tallyPlays(*this, knockfeed::firstPlays(*this, knocks.size()), knocks, times_);
+    }
+
+private:
+    std::vector<knockfeed::TimePoint> times_; // one per play, in the order of plays()
+};
+
 } // namespace
 
 // A play() that reaches the benchmark only after the next knock's report (a stalled audio
 // thread, say) must still go to its own knock. The running case in normal mode: each knock rings
 // until the next, so from about knock 20 on, once the detector's filter has forgotten the warm-up,
-// only the knocks' marks tell their samples apart.
+// only the knocks' marks tell their samples apart. The run's tally must count such a play() as
+// overtaken, and keep a knock's second play() apart from one that no sample made.
 TEST(KnockIdentity, APlayHeldPastTheNextKnockGoesToItsOwn)
 {
     QLoggingCategory::setFilterRules("thwacko.slaps.info=false");
@@ -50,7 +70,7 @@
 
     // One tap notes each play() as it is made; the other holds it until the next play(), made by a
     // later knock's sample, and notes it then.
-    knockfeed::KnockTap atOnce, held;
+    TimedTap atOnce, held;
     std::optional<double> holding;
     auto player = std::make_unique<NotingClipPlayer>();
     player->onPlay = [&](double amplitude) {
@@ -85,4 +105,27 @@
     ASSERT_GE(settled, (kKnocks - kSettled) / 2) << "too few settled knocks were answered to tell";
     EXPECT_EQ(held.plays(), knocks);
     EXPECT_EQ(held.unmatched(), 0u);
+
+    // A stalled machine may overtake a play() noted at once too, but then the held one as well.
+    const knockfeed::PlayTally prompt = atOnce.tally(rig.feed.knocks);
+    const knockfeed::PlayTally late = held.tally(rig.feed.knocks);
+    EXPECT_EQ(prompt.plays, knocks.size());
+    EXPECT_EQ(prompt.unmatched, 0u);
+    EXPECT_EQ(prompt.others, 0u);
+    EXPECT_LE(prompt.overtaken, late.overtaken);
+    // Every held play() came after the next knock's report; only the last knock has no next one.
+    const std::size_t withoutNext = knocks.back() == kKnocks - 1 ? 1u : 0u;
+    EXPECT_EQ(late.plays, knocks.size());
+    EXPECT_EQ(late.others, 0u);
+    EXPECT_EQ(late.overtaken, knocks.size() - withoutNext);
+
+    // A second play() of the last answered knock, then one that no sample made.
+    ASSERT_TRUE(holding.has_value());
+    held.notePlay(*holding);
+    held.notePlay(std::numeric_limits<double>::quiet_NaN());
+    const knockfeed::PlayTally strays = held.tally(rig.feed.knocks);
+    EXPECT_EQ(strays.plays, knocks.size() + 2);
+    EXPECT_EQ(strays.unmatched, 1u);
+    EXPECT_EQ(strays.others, 1u);
+    EXPECT_EQ(strays.overtaken, late.overtaken);
 }
